A list of stack moves can destroy sediment. When a receiving bed cell has no positive area, or its top layer has no positive solid fraction, applyStackMoves still lowers the giver and then drops those grains; moveStackDepth does the same for the solid fraction. Such a move should leave its giver alone, judged before any sediment is taken, and it should not reduce the shares of the giver's other moves. A round also sets up two full grain records per bed cell of the grid, however few cells move; that work should follow the list. Results for other moves must stay the same.

The promise of these routines is that whatever grain volume leaves one stack arrives in another. applyStackMoves breaks it in a case its own code half recognises. Its `valid` test asks that both ends are stack cells, that they differ and that the depth is positive, but it does not look at the area of the receiver. The area test comes later, in the loop that shares out the takes, and by then ChangeLayers has already lowered the giver.

An example shows the size of the error. A giver has a stack of 5 m and two moves, 3 m to cell A and 1 m to cell B, and B has area 0. At present `total` is 4, the take is 4 m, A gets a share of 0.75, which is 3 m of it, and the move to B is skipped with `continue`. The grains of 1 m of bed are then in no stack at all.

With a thin giver the result is wrong for A as well. If the stack is only 2 m, the take is capped at 2 m and A still gets a share of 0.75, so it receives 1.5 m while 0.5 m disappears. The move to B has claimed part of a scarce stack although it could never be delivered. With the move to B left out, the asked total is 3, the take is 2 m and A has a share of 1, so A gets the grains of the full 2 m.

There is a second way to lose grains. giveToStack divides by the area times the solid fraction of the receiver's top layer, and it returns without a deposit when that fraction is not positive. moveStackDepth tests the stack and the area of `q` before the take, for precisely this reason, but not the fraction. A receiver with a positive area and a top fraction of 0 therefore passes the test, `p` is lowered, and moveStackDepth returns the depth as if it had moved.

The cause in both cases is that the conditions for a deposit are written out in several places and do not agree. I want one predicate, canReceive, which holds exactly the conditions under which giveToStack can make a deposit: a stack cell, the Bbedchange scratch array, a positive area and a positive top solid fraction. giveToStack, moveStackDepth and the selection of moves for a round all ask it, so a condition added later reaches all three.

The alternative is to put the grains back on the giver when a deposit fails. I reject that because ChangeLayers merges layers while it erodes, so a take followed by a redeposit would probably leave a different layering even where the volume is right. Deciding before the take leaves the stack untouched, and moveStackDepth already works that way.

In applyStackMoves the decision has to come before the totals, not only before the takes. If a refused move stayed in the total, the other moves of a capped giver would still be scaled down on its account. So I first collect the moves that can be carried out, and the asked depth, the takes and the shares all rest on that reduced list. If nothing is left, the function returns without touching a stack.

The same function also has a cost that does not fit its job. It builds `takes` and `gifts` with one StackTake for every bed cell plus one, and a StackTake holds 51 grain volumes and a depth, which is 416 bytes with 8-byte doubles. On a bed of 10000 cells that is 20002 records, about 8.3 MB to zero and free, even when the list has three moves. The lateral slope transport and the slide methods both call this function, so the setup is probably repeated often in a long run.

Since the selection already goes over the list, it can also note which cells give and which receive. RoundCells keeps each such cell once in rising order, and the position of a cell in that list indexes its record. Three moves then need at most three giver records and three receiver records. The lookup is a binary search, which is cheap beside the layer work in ChangeLayers.

I prefer a sorted vector to a hash map because the order matters for reproducibility. The present loops run over the cells in rising order for both takes and deposits, and the sorted list preserves that. The sums of asked depth and of gift volumes still run in the order of the moves, with the same expressions. For a list in which every move can be carried out, the totals, shares and deposits should therefore come out identical down to the rounding.

A cell that both gives and receives needs care. All takes still finish before the first deposit, so it gives from its old stack only. Its ability to receive, however, is judged on the top layer it has before the round, while giveToStack reads the top solid fraction after the take. ChangeLayers probably leaves a positive fraction when it merges eroded layers, but a cell that gives away its whole stack is the case that still has to be checked.

The top solid fraction itself gets a small helper, because the clamped index into Bsolidfraction is written out in giveToStack and again in the AcrossLine constructor. The helper returns 0 where there is no stack or no Bsolidfraction array. The constructor then gets the same `carry_` as before for a cell it can use, and bed cell 0 still gives 0 through the existing conditional.

Callers notice few differences. moveStackDepth now returns 0 for a receiver whose top solid fraction is not positive, and its giver keeps its stack. In a round, a giver whose moves are all undeliverable is not lowered. The slide methods call moveStackDepth without using its result in at least one place; a slope above such a cell will stay steep where it used to flatten by losing sediment, which is the honest outcome. No signature changes.

A test should set up one giver with two receivers and give one of them area 0, then check that the sum of stackGrains over the cells is unchanged for every size, once with a thick giver and once with a capped one. The capped case should also check that the sound receiver gets the whole take. The same check with a top solid fraction of 0 belongs to both applyStackMoves and moveStackDepth, where the returned depth must be 0. A last case should pass a list with only undeliverable moves and find the giver's thickness as it was.

@@ -25,6 +25,57 @@
 inline int sizes() { return std::clamp(lnumber, 0, 50); }
 inline bool stackCell(int b) { return b >= 1 && b < bedCellCapacity() && BSedDistrib && BlayerTop; }
 inline bool column(int i, int j) { return i >= 1 && j >= 1 && i <= xnumber + 1 && j <= ynumber + 1; }
+
+// The solid fraction of the top layer of bed cell b, the top index held within the layers; 0
+// without a stack or without solid fractions.
+inline double topSolidFraction(int b) {
+  if (!stackCell(b) || !Bsolidfraction) return 0.0;
+  return Bsolidfraction[std::clamp(BlayerTop[b], 0, NoBedLayers)][b];
+}
+
+// True where giveToStack can turn grains into a depth of bed. Every move asks this before its
+// take: grains taken for a cell that fails it would be in no stack afterwards.
+inline bool canReceive(int b) {
+  return stackCell(b) && Bbedchange && Barea[b] > 0.0 && topSolidFraction(b) > 0.0;
+}
+
+// A NaN depth fails the comparison and is refused with the depths of 0 and below.
+inline bool canCarryOut(const StackMove& p) {
+  return p.g != p.r && p.m > 0.0 && stackCell(p.g) && canReceive(p.r);
+}
+
+// The bed cells that give, or those that receive, in one round of moves: each cell once, in rising
+// order. A round keeps its records by slot, the position of the cell in this list, so that their
+// number follows the moves and not the size of the grid.
+class RoundCells {
+ public:
+  void add(int b) { cells_.push_back(b); }
+  // Called once, after the last add and before the first use of a slot.
+  void finish() {
+    std::sort(cells_.begin(), cells_.end());
+    cells_.erase(std::unique(cells_.begin(), cells_.end()), cells_.end());
+  }
+  int size() const { return static_cast<int>(cells_.size()); }
+  int cell(int s) const { return cells_[s]; }
+  // The slot of a cell that was added; any other cell has none.
+  int slot(int b) const {
+    return static_cast<int>(std::lower_bound(cells_.begin(), cells_.end(), b) - cells_.begin());
+  }
+
+ private:
+  std::vector<int> cells_;
+};
+
+struct RoundGiver {
+  double asked = 0.0;  // the depth of all its moves together (m)
+  bool took = false;
+  StackTake take;
+};
+
+struct RoundReceiver {
+  bool gets = false;
+  StackTake gift;  // the grains of all its moves; the depth stays 0
+};
 
 }  // namespace
 
@@ -86,13 +137,12 @@
 }
 
 void giveToStack(int q, const StackTake& t, double share) {
-  if (!stackCell(q) || !Bbedchange || !Bsolidfraction || !(share > 0.0) || !(Barea[q] > 0.0)) return;
+  if (!canReceive(q) || !(share > 0.0)) return;
   const int N = sizes();
   double change = 0.0;
   // The deposit is given as bed levels at the receiver's top solid fraction,
   // the fraction the layer stack turns them back into grains with.
-  const double sf = Bsolidfraction[std::clamp(BlayerTop[q], 0, NoBedLayers)][q];
-  if (!(sf > 0.0)) return;
+  const double sf = topSolidFraction(q);
   for (int n = 1; n <= N; ++n) {
     // 3 m3 on 10 m2 at solid fraction 0.6 becomes 0.5 m. A slightly negative volume from rounding
     // is cut to 0, so a deposit never erodes.
@@ -106,7 +156,7 @@
   if (p == q) return 0.0;
   // Tested before the take: giveToStack returns without a deposit for such a cell, and the grains
   // would already have left p.
-  if (!stackCell(q) || !(Barea[q] > 0.0)) return 0.0;
+  if (!canReceive(q)) return 0.0;
   StackTake t;
   if (!takeFromStack(p, m, t)) return 0.0;
   giveToStack(q, t, 1.0);
@@ -114,29 +164,44 @@
 }
 
 void applyStackMoves(const std::vector<StackMove>& moves) {
-  const int cells = bedCellCapacity();
-  auto valid = [](const StackMove& p) { return stackCell(p.g) && stackCell(p.r) && p.g != p.r && p.m > 0.0; };
-  std::vector<double> total(cells + 1, 0.0);
-  for (const StackMove& p : moves)
-    if (valid(p)) total[p.g] += p.m;
-  // A giver whose stack is thinner than its total gives the whole stack,
-  // shared between its moves as they asked.
-  std::vector<StackTake> takes(cells + 1), gifts(cells + 1);
-  std::vector<char> took(cells + 1, 0), gets(cells + 1, 0);
+  // A move that cannot end in a deposit is left out before the depths are summed: its giver is not
+  // lowered for it, and it takes no share of a thin stack from the giver's other moves.
+  std::vector<StackMove> carried;
+  RoundCells giving, receiving;
+  for (const StackMove& p : moves) {
+    if (!canCarryOut(p)) continue;
+    carried.push_back(p);
+    giving.add(p.g);
+    receiving.add(p.r);
+  }
+  if (carried.empty()) return;
+  giving.finish();
+  receiving.finish();
+  std::vector<RoundGiver> givers(giving.size());
+  std::vector<RoundReceiver> receivers(receiving.size());
+  for (const StackMove& p : carried) givers[giving.slot(p.g)].asked += p.m;
   // All takes are finished before the first deposit, so a cell that both gives and receives gives
   // from its old stack only.
-  for (int g = 1; g <= cells; ++g)
-    if (total[g] > 0.0) took[g] = takeFromStack(g, std::min(total[g], stackThickness(g)), takes[g]);
-  for (const StackMove& p : moves) {
-    if (!valid(p) || !took[p.g] || !(Barea[p.r] > 0.0)) continue;
-    // Moves of 3 and 1 from a stack of 2 have total 4, so they get shares 0.75 and 0.25 of the
-    // take, that is depths 1.5 and 0.5.
-    const double share = p.m / total[p.g];
-    for (int n = 1; n <= sizes(); ++n) gifts[p.r].grains[n] += share * takes[p.g].grains[n];
-    gets[p.r] = 1;
-  }
-  for (int r = 1; r <= cells; ++r)
-    if (gets[r]) giveToStack(r, gifts[r], 1.0);
+  for (int s = 0; s < giving.size(); ++s) {
+    const int b = giving.cell(s);
+    RoundGiver& g = givers[s];
+    // A giver whose stack is thinner than the depth asked of it gives the
+    // whole stack, shared between its moves as they asked.
+    g.took = takeFromStack(b, std::min(g.asked, stackThickness(b)), g.take);
+  }
+  const int N = sizes();
+  for (const StackMove& p : carried) {
+    const RoundGiver& g = givers[giving.slot(p.g)];
+    if (!g.took) continue;
+    RoundReceiver& r = receivers[receiving.slot(p.r)];
+    // Moves of 3 and 1 from a stack of 2 ask for 4 together, so they get shares 0.75 and 0.25 of
+    // the take, that is depths 1.5 and 0.5.
+    const double share = p.m / g.asked;
+    for (int n = 1; n <= N; ++n) r.gift.grains[n] += share * g.take.grains[n];
+    r.gets = true;
+  }
+  for (int s = 0; s < receiving.size(); ++s)
+    if (receivers[s].gets) giveToStack(receiving.cell(s), receivers[s].gift, 1.0);
 }
 
 AcrossLine::AcrossLine(int i, int j1, int j2, bool mirrored) : i_(i) {
@@ -148,7 +213,7 @@
     cell_.push_back(b && stackCell(b) && Barea[b] > 0.0 ? b : 0);
     level_.push_back(columnStackLevel(i, j));
     stack_.push_back(b ? stackThickness(b) : 0.0);
-    const double sf = b && Bsolidfraction ? Bsolidfraction[std::clamp(BlayerTop[b], 0, NoBedLayers)][b] : 0.0;
+    const double sf = topSolidFraction(b);
     // Solid volume per metre of depth, fixed for the whole pass at the top solid fraction found
     // here.
     carry_.push_back(b ? Barea[b] * sf : 0.0);
